When a button press or a scripted message goes wrong in the game-over tests, the failure says too little or the test runs into undefined behaviour. The pressing and message helpers should report the cause as an ordinary test failure, so a broken screen or payload is quick to diagnose.

Press makes one assertion, `g && g->activeInHierarchy()`, and prints only the path. A renamed object and a hidden one therefore produce the same failure, although they call for different fixes. After that assertion the helper calls Press straight on the result of `GetComponent<Button>()`, which is null when the object carries no Button. Message has a similar weakness: it dereferences the optional from `MsgPackValue::Parse` without checking it. In both cases the result is undefined behaviour, probably a crash that ends the whole test run.

The two preconditions in Press become separate assertions, with a third for the component, and each names the path and what is wrong with it. For Message, Parse already accepts an error string that it sets when it returns nullopt, so I pass one in and print it beside the message type. Returning a bool from the helpers would make every caller check it, whereas fatal assertions already suit these void functions. They still return from the helper only, so the calling test carries on, and the comment on Press has to keep saying so.

Take the path `HUD/Missing`, with no object there. Today the failure shows a false condition followed by `HUD/Missing`, exactly as it would for a hidden object of that name; afterwards it ends in `HUD/Missing is missing`. If an active object at `HUD/Plain` has no Button, the present assertion passes and the next line calls through a null pointer. The new code stops with `HUD/Plain has no Button` and presses nothing.

One detail in Message needs care. The encoded string is currently a temporary that lives until DeliverMessage returns. Once parsing is a statement of its own, that temporary would die earlier, so I keep the bytes in a local variable. A valid payload is still delivered and followed by one step, and an active button is still pressed and followed by one step. The existing tests cover those paths, so they should pass unchanged; the failure texts are best checked by temporarily passing a wrong path.

@@ -90,7 +90,13 @@
     // The payload is encoded and parsed back, so the handler reads decoded values rather than the
     // ones the test built. The step then lets the screen react before the caller checks it.
     void Message(const std::string& type, const MsgPackMap& payload = {}) {
-        net->DeliverMessage(type, *MsgPackValue::Parse(payload.Encode()));
+        // A payload that does not parse fails the test with the parser's reason and is not
+        // delivered.
+        const std::string bytes = payload.Encode();
+        std::string error;
+        const auto parsed = MsgPackValue::Parse(bytes, &error);
+        ASSERT_TRUE(parsed.has_value()) << type << " has a bad payload: " << error;
+        net->DeliverMessage(type, *parsed);
         app->Step();
     }
     std::string TextAt(const std::string& path) {
@@ -104,12 +110,16 @@
         GameObject* g = app->Find(path);
         return g && g->activeInHierarchy();
     }
-    // A hidden button fails the test instead of being pressed. ASSERT_TRUE returns from this
-    // helper only, so the calling test carries on after the failure.
+    // A missing or hidden object, or one without a Button, fails the test with its own message
+    // instead of being pressed. The assertions return from this helper only, so the calling test
+    // carries on after the failure.
     void Press(const std::string& path) {
         GameObject* g = app->Find(path);
-        ASSERT_TRUE(g && g->activeInHierarchy()) << path;
-        g->GetComponent<Button>()->Press();
+        ASSERT_NE(g, nullptr) << path << " is missing";
+        ASSERT_TRUE(g->activeInHierarchy()) << path << " is hidden";
+        Button* button = g->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->Press();
         app->Step();
     }
 
